The `size` attribute in markup understands pixels alone. A value such as "1.5em" is cut to its leading integer and sets a 1-pixel font, while "150%" sets a 150-pixel font. Authors therefore cannot make text somewhat larger or smaller than the label's own font without knowing its pixel size. Let `size` accept values ending in "em" (in any letter case) or "%", measured against the label's base font, whether that font is set in pixels or points. The result is a whole number of pixels, capped at 512, and a result below one pixel counts as unreadable. Other sizes must keep their present meaning.

The `fontSize` helper passes the attribute value straight to `RVMarkupParser::intValue`, which reads the integer at the start of the text and ignores what follows. That suits "12" and "12px", because both mean pixels. It goes wrong as soon as the suffix changes the meaning of the number, since the helper never looks at the suffix. The result is a plausible integer with the wrong unit, so nothing signals the mistake except text that is far too small or far too large.

Take a label whose base font is 20 pixels. Today "1.5em" gives 1, so the range becomes practically invisible, and "150%" gives 150, which is more than seven times the base size. "0.5em" gives 0, which `fontSize` rejects, and `applyFontFace` then returns without setting even the face. With the new reading, "1.5em" and "150%" both give 30, and "0.5em" gives 10. "12px" ends in neither unit, so it still goes through `intValue` and gives 12.

The reference for a relative size has to be chosen. One candidate is the font already on the range, so that nested tags would multiply. However, `applyFontFace` deliberately starts from `m_base.font` and replaces what earlier components set, and its comment says so. Measuring against the range's current font would mix the two models: the size would depend on an outer tag while the rest of the font did not. I therefore measure against the base font, which means that "150%" inside another sized range gives the same result as it does on its own. The comment in `applyFontFace` should state this, because someone used to CSS may expect compounding.

The base font may be set in points, and `QFont::pixelSize()` returns -1 in that case. Multiplying by that would turn every relative size into a negative number and reject it. A small helper uses the explicit pixel size when there is one and otherwise asks `QFontInfo` for the resolved size. I pass `m_base.font` to `fontSize` rather than the local `font`, because `font` may already carry the requested face by then. The reference size should not depend on which family the same tag asks for.

For the number itself, `RVMarkupParser::doubleValue` already reads the decimal at the start of a value, and its declaration gives "1.5em" as an example, so no new number parsing is needed. A percentage is that number divided by 100. I trim the value before checking the suffix, so a trailing blank does not turn a percentage back into pixels, and I compare "em" without regard to case. A value ending in "rem" also ends in "em" and is read the same way, which is reasonable here because the base font is the root of the label.

The multiplication happens in floating point, so its range needs care before it becomes an `int`. I clamp the product to the interval from 0 to `MaxFontSize` before rounding, so that a huge or negative factor cannot overflow the conversion. The existing check for sizes below 1 then handles both kinds of value. "0%" and "-2em" become 0 and give no size, as does a value such as "abcem" that has the suffix but no number. "100em" on a 20-pixel base is capped to 512.

An unreadable relative size should behave like any other unreadable size, so `applyFontFace` still returns before it calls `setFont`, and a face in the same tag is dropped with it. I keep that rule. The signature change stays inside the anonymous namespace, so the label and the existing styler tests call `apply` exactly as before.

Tests should pin "1.5em", "1.5EM" and "150%" to 30 pixels on a 20-pixel base, and "12px" to 12. A nested case should show that the outer size does not compound, and "0%" combined with a known face should leave the font alone. For a base font set in points, a test should compare the result with the rounded multiple of the size that `QFontInfo` reports, because a fixed number would depend on the screen's resolution.

@@ -5,6 +5,7 @@
 #include "components/rvmarkupparser.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <algorithm>
 
@@ -22,10 +23,32 @@
     return value.remove(u'\'');
 }
 
-std::optional<int> fontSize(const QString &value)
-{
-    // Example: "12px" gives 12, "0" or "abc" give no size, and "2000" is capped to 512.
-    const int size = RVMarkupParser::intValue(value);
+std::optional<double> relativeFactor(const QString &value)
+{
+    // Example: "1.5em" and "150%" both give 1.5, while "12" and "12px" are not relative.
+    const QString trimmed = value.trimmed();
+    if (trimmed.endsWith(u'%'))
+        return RVMarkupParser::doubleValue(trimmed) / 100;
+    if (trimmed.endsWith(u"em"_s, Qt::CaseInsensitive))
+        return RVMarkupParser::doubleValue(trimmed);
+    return std::nullopt;
+}
+
+int pixelSizeOf(const QFont &font)
+{
+    // A font set in points reports a pixel size of -1, so its size has to be resolved.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+std::optional<int> fontSize(const QString &value, const QFont &baseFont)
+{
+    // Example: "12px" gives 12, "0" or "abc" give no size, and "2000" is capped to 512. With a
+    // 20-pixel base font "1.5em" and "150%" give 30.
+    const std::optional<double> factor = relativeFactor(value);
+    // A relative size is clamped before it is rounded, so that no factor overflows the integer.
+    const int size = factor ? qRound(std::clamp(*factor * pixelSizeOf(baseFont), 0.0,
+                                                double(MaxFontSize)))
+                            : RVMarkupParser::intValue(value);
     if (size < 1)
         return std::nullopt;
     return std::min(size, MaxFontSize);
@@ -166,13 +189,16 @@
     if (!face.isEmpty() && !QFontDatabase::hasFamily(face))
         return;
     // The font starts from the label's base font, not the range's current one. So the face and
-    // size replace whatever font earlier components gave the range.
+    // size replace whatever font earlier components gave the range. Relative sizes are measured
+    // against the base font too, so they do not multiply when tags are nested.
     QFont font = m_base.font;
     if (!face.isEmpty())
         font.setFamilies({face});
     if (!size.isEmpty()) {
-        const std::optional<int> pixels = fontSize(size);
-        // An unreadable size, such as "0", also cancels the whole change, including the face.
+        // The base font is passed instead of "font", which may already carry the new face.
+        const std::optional<int> pixels = fontSize(size, m_base.font);
+        // An unreadable size, such as "0" or "0%", also cancels the whole change, including the
+        // face.
         if (!pixels)
             return;
         font.setPixelSize(*pixels);
